The dual SHA-256 tests state the same facts in several places. Which backend is which is settled once when the list is built, again in the pairing check, and again when the test name is chosen, where any backend other than the scalar one is called "shani". The digest of "abc" is spelled out twice, and the offset arithmetic for the reference digests is repeated. Please state each of these once, so that another backend can be covered without hunting for comparisons. Checks, random inputs and test names must stay as they are; the parameter value gtest prints should become the backend's label.

The suite is parameterized on a bare `const Sha256Backend*`, and a pointer says nothing about what the tests expect of it. So each place that needs to know more compares addresses. `PairsOnlyWithTheShaExtensions` expects pairing exactly when `GetParam() == &kShaniBackend`, and the name generator returns "scalar" when the parameter is `&kScalarBackend` and "shani" for anything else. Together with `backends()`, that makes three places which must agree about two backends.

The name generator is the weakest of the three. With today's two entries it is right, but its else branch is a guess. If someone appended a third backend to the vector on a machine with the SHA extensions, both the second and the third entry would be labelled "shani", and gtest refuses duplicate names within one instantiation. The pairing check would meanwhile expect false for the newcomer without anyone having decided that. Neither place would catch the eye of a person editing `backends()`.

I want one row per backend, holding the pointer, the label used in test names, and whether `DualSha256` should pair on it. A small aggregate, `BackendCase`, does this, and the suite takes it as its parameter type. For the scalar row the values are "scalar" and false; for the other they are "shani" and true. Under the present lines `&kShaniBackend` gives an expected `paired()` of true and the name "shani" through two comparisons; under the new lines the same two values are read from its row. The generated test names are therefore identical, which matters to anyone who filters on them.

There are tempting shortcuts in the backend table itself. `Sha256Backend` has a `name`, but the SHA-extensions backend is probably called "sha-ni" there, and a hyphen is not allowed in a gtest parameter name. It also has `two_streams_at_once`, which looks like the pairing answer. `DualSha256` probably derives `paired()` from that table, though, so using the flag as the expectation would let a wrong flag agree with itself. A literal in the test row keeps the expectation independent.

I also considered building the list from `available_backends()`. That would add whatever else the processor runs, such as "avx2", and it would leave out a backend that fails its self-test, whereas this test currently runs the SHA-extensions backend whenever the CPU check passes. Both are changes of coverage and not of structure, so the list keeps its two entries and its `cpu_has_sha_extensions()` condition.

Changing the parameter to a struct has one side effect. gtest prints the parameter value when a parameterized test fails, and for a struct it knows nothing about it falls back to a dump of the bytes. Today it prints an address, which is hardly better. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the label instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on gtest for it.

The other repetition is in the expected digests. `MatchesTwoIndependentHashers` calls `sha256_hex` three times, and two of those calls spell out the same pointer offset and length subtraction. A helper, `digest_of(data, from, to)`, takes the half-open range. With `second_start` at 100 and `pos` at 164, the present line hashes 64 bytes from offset 100, and `digest_of(data, 100, 164)` passes exactly that pointer and length. When the last restart falls at the end of the data, `from` equals `to` and the length is 0, as it is now, so the digest of no bytes is still expected. The whole-stream check becomes the range from 0 to `n`.

I keep the assertions themselves in the test body. Moving them into a helper would shorten the loop further, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch, and the round and range in the message would have to be passed along. The helper also makes no use of `rng`, so the order of the random draws, and with it the inputs from the fixed seed, is untouched.

In `EmptyStreams` the empty digest already has a local constant, while the digest of "abc" is written out for both `finish_second()` and `finish_first()`. A second constant, `abc`, makes it plain that both streams are expected to give the same value. No new test is needed, because the existing ones pin the behaviour. What should be checked afterwards is that the listed names still end in "scalar" and, where the CPU has the extensions, "shani", and that the pairing test still expects true only for the latter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,35 @@
 namespace orvane {
 namespace {
 
-std::vector<const Sha256Backend*> backends() {
+// One backend to test, with everything the tests expect of it in particular.
+struct BackendCase {
+  // Ends the test name, where gtest allows only letters, digits and underscores.
+  const char* label;
+  const Sha256Backend* backend;
+  // Stated here rather than read from the backend, so that the check stays independent.
+  bool paired;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const BackendCase& backend_case, std::ostream* os) { *os << backend_case.label; }
+
+std::vector<BackendCase> backend_cases() {
   // The scalar backend needs no special instructions, so the list is never empty; the other joins
   // only after the CPU check, since its instructions would fault elsewhere.
-  std::vector<const Sha256Backend*> out{&kScalarBackend};
-  if (cpu_has_sha_extensions()) out.push_back(&kShaniBackend);
+  std::vector<BackendCase> out{{"scalar", &kScalarBackend, false}};
+  if (cpu_has_sha_extensions()) out.push_back({"shani", &kShaniBackend, true});
   return out;
 }
 
-class DualSha256Backends : public ::testing::TestWithParam<const Sha256Backend*> {};
+// The expected digest of data[from, to), from the one-shot hasher.
+std::string digest_of(const std::string& data, std::size_t from, std::size_t to) {
+  return sha256_hex(data.data() + from, to - from);
+}
+
+class DualSha256Backends : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(DualSha256Backends, PairsOnlyWithTheShaExtensions) {
-  EXPECT_EQ(DualSha256(*GetParam()).paired(), GetParam() == &kShaniBackend);
+  EXPECT_EQ(DualSha256(*GetParam().backend).paired(), GetParam().paired);
 }
 
 // Random updates with the second stream restarted at random points: both
@@ -44,7 +62,7 @@
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng());
 
-    DualSha256 dual(*GetParam());
+    DualSha256 dual(*GetParam().backend);
     std::size_t second_start = 0;
     for (std::size_t pos = 0; pos < n;) {
       // A quarter of the updates are 0 to 129 bytes, up to just over two 64-byte blocks, so
@@ -53,31 +71,32 @@
       dual.update(data.data() + pos, piece);
       pos += piece;
       if (rng() % 3 == 0) {
-        ASSERT_EQ(dual.finish_second(), sha256_hex(data.data() + second_start, pos - second_start))
+        ASSERT_EQ(dual.finish_second(), digest_of(data, second_start, pos))
             << "round " << round << " second stream " << second_start << ".." << pos;
         second_start = pos;
       }
     }
     // When the last restart fell at pos == n, this expects the digest of no bytes.
-    EXPECT_EQ(dual.finish_second(), sha256_hex(data.data() + second_start, n - second_start));
-    EXPECT_EQ(dual.finish_first(), sha256_hex(data.data(), n)) << "round " << round;
+    EXPECT_EQ(dual.finish_second(), digest_of(data, second_start, n));
+    EXPECT_EQ(dual.finish_first(), digest_of(data, 0, n)) << "round " << round;
   }
 }
 
 TEST_P(DualSha256Backends, EmptyStreams) {
-  DualSha256 dual(*GetParam());
+  DualSha256 dual(*GetParam().backend);
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(dual.finish_second(), empty);
   dual.update("abc", 3);
-  EXPECT_EQ(dual.finish_second(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(dual.finish_second(), abc);
   // Finishing twice with no update between gives the empty digest, so nothing of "abc" may survive
   // the restart.
   EXPECT_EQ(dual.finish_second(), empty);
-  EXPECT_EQ(dual.finish_first(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(dual.finish_first(), abc);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DualSha256Backends, ::testing::ValuesIn(backends()),
-                         [](const auto& info) { return std::string(info.param == &kScalarBackend ? "scalar" : "shani"); });
+INSTANTIATE_TEST_SUITE_P(All, DualSha256Backends, ::testing::ValuesIn(backend_cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace orvane
